The round step key can only be aimed with the mouse. Once it has the focus, Space repeats whichever part was pressed last, and an arrow key just moves the focus away. Please let the arrow keys step the parts: Up and Down on a button with two halves, and all four arrows on one with quadrants. An arrow should act as a click on that part, with the same signal, toggle and frame. A held arrow should step once, and an arrow pressed during another click should do nothing. Arrows with modifiers, and arrows without a matching part, should behave as today.

The part that a click reports comes from `m_part`. The `clicked` signal is connected to `handleMouseEnter`, which emits `buttonChanged(m_part)`, and for user input it is `mousePressEvent` that fills `m_part`, from the pointer position. A click that starts from the keyboard therefore has no way to say which part it means. Space, which the toolkit's button turns into a click, sends whatever the last mouse press left there.

The arrow keys would be the natural way to aim at a part, because the parts are laid out as up, down, left and right. At present they get no treatment here, so they fall through to Qt's own button handling, which uses them to move the focus to a neighbouring widget. A user who tries to step the field rotation with the arrows loses the focus and steps nothing.

The mapping is small and depends on the style. With `kButtonHalves`, Up means `kPartUpper` and Down means `kPartLower`, while Left and Right have no part. With `kButtonQuadrants`, Left and Right also get `kPartLeft` and `kPartRight`. For a style without parts, no arrow means anything. I want this as a plain function from style and key to part, returning `kPartNone` when there is no match. The same question, whether the style has parts at all, already decides in `mousePressEvent` whether the frame indices follow the part, so both places can share one small predicate.

The more interesting choice is where to receive the key. Overriding `keyPressEvent` is the usual route, but it needs a new declaration in the class, and this behaviour can live entirely beside the implementation. `QShortcut` objects with widget context would also work, but a shortcut consumes the key before it arrives as a key press. The memory API installs an event filter on bound controls and turns key presses into undo steps, so a shortcut would probably bypass that. I prefer a small event filter of the button's own, installed in the constructor and parented to the button. Qt runs the most recently installed filter first, so a filter added later at binding still sees the key before mine does.

The filter takes a callable and only forwards `QEvent::KeyPress` to it. The callable is a lambda written in the constructor, which gives it access to `m_part`, `m_style` and the inherited frame indices without any new member. The filter needs no signals or slots of its own, so it can stay a plain `QObject` subclass in the unnamed namespace.

Once a part is known, the lambda stores it in `m_part`, `onIndex`, `pressedOnIndex` and `pressedOffIndex`, and then calls `click()`. The order matters for the same reason as in the mouse path: the state change may draw the face at once, and the frame has to be the right one by then. Using `click()` rather than emitting `buttonChanged` directly keeps one route to the signal. The toggle happens as it does for any other click, and `handleMouseEnter` reports the part through the existing connection.

Take a button with style 4 whose last press was at the top, so `m_part` is 1. Pressing Left today leaves `m_part` at 1, emits no `buttonChanged`, and hands the key to Qt, which moves the focus. With the new handling, the key maps to part 3, `m_part` and the three indices become 3, and the click emits `buttonChanged(3)`. The focus stays where it is, so a following Down gives `buttonChanged(2)`.

On a button with style 2, Down maps to part 2 and emits `buttonChanged(2)` in the same way. Left maps to `kPartNone`, so the lambda answers false and the key goes on to Qt exactly as it does now. I think that is better than swallowing it, because a key that means nothing on this button should not be blocked by it.

Two situations need the key to be taken without a step. The first is auto-repeat: each step toggles the button and probably writes to the console, so a held arrow must not fire a stream of clicks. If I passed the repeats on instead, the first one would move the focus away while the user is still holding the key. The second is a click that is already under way. If the mouse holds the button down on the upper part and Down arrives, overwriting `m_part` would make the mouse click report the wrong part. `isDown()` covers a held button, and `clickPending` covers the base class's click delay after the release, during which it ignores mouse presses too.

Modifiers deserve care. Control and Shift already have meanings for bound controls, so an arrow combined with them is left alone. However, `Qt::KeypadModifier` has to be tolerated, since arrows from the numeric keypad carry it, and on macOS the ordinary arrows do as well. I clear that flag from a copy of the modifiers and require the rest to be empty.

A disabled button needs an explicit check as well. A filter runs before the widget's own event handling, so an event sent directly to a disabled button would still reach the lambda. `click()` does nothing on a disabled button, but without the check the stored part and the frame indices would already have changed. The lambda therefore tests `isEnabled()` first and passes the key on.

A test should send each of the four arrows to a button with quadrants and expect `buttonChanged` with 1, 2, 3 and 4 for Up, Down, Left and Right, with `onFrame()` matching the part. It should check that Left on a button with halves emits nothing and leaves `pressedPart()` as it was, and that an auto-repeated arrow or one with Control emits nothing. The last case worth pinning is an arrow sent between a mouse press and its release: the release must still report the part under the mouse press.

@@ -1,24 +1,77 @@
 /*
  * Turns pointer events on a round button into the part pressed and the axis hovered, and draws an
  * ellipse that grows from a point. A press stores the part in m_part before the base class handles
- * it, and the click that follows reports that part through buttonChanged. Hover is tracked
- * separately in m_pointerOn. The animation keeps its centre and size from play, and drawFrame
- * scales them by the frame number.
+ * it, and the click that follows reports that part through buttonChanged. While the button has the
+ * focus, an arrow key stores the part on its side and clicks the button, so it is reported the
+ * same way. Hover is tracked separately in m_pointerOn. The animation keeps its centre and size
+ * from play, and drawFrame scales them by the frame number.
  */
 #include <effectcontrols/circle_button.h>
 
 #include "circle_geometry.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The pointer point of the circle keys' handlers.
 QPoint pointerPoint(const QMouseEvent* event) { return event->position().toPoint() - QPoint(1, 3); }
+
+// Whether the style splits the button into parts, each with a frame of its own.
+bool hasParts(int style) {
+  return style == frot::kButtonHalves || style == frot::kButtonQuadrants;
+}
+
+// The part an arrow key stands for; kPartNone for other keys and for a side the style lacks.
+int partOfKey(int style, int key) {
+  if (!hasParts(style)) return frot::kPartNone;
+  const bool quadrants = style == frot::kButtonQuadrants;
+  switch (key) {
+    case Qt::Key_Up:
+      return frot::kPartUpper;
+    case Qt::Key_Down:
+      return frot::kPartLower;
+    case Qt::Key_Left:
+      return quadrants ? frot::kPartLeft : frot::kPartNone;
+    case Qt::Key_Right:
+      return quadrants ? frot::kPartRight : frot::kPartNone;
+    default:
+      return frot::kPartNone;
+  }
+}
+
+// No modifier but the keypad's, which arrows of the numeric keypad (and all arrows on macOS) carry.
+bool isPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Hands the key presses of the object it is installed on to a handler, which answers whether the
+// key is done.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyPressFilter(QObject* parent, Handler handler)
+      : QObject(parent), m_handler(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return m_handler(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -31,10 +84,26 @@
   setMouseTracking(true);
   connect(this, &QAbstractButton::clicked, this, &CCircleButton::handleMouseEnter);
   setToggleButton(true);
+  // The filter sees an arrow key before the toolkit's button, which would move the focus with it.
+  installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+    if (!isEnabled() || !isPlainKey(event)) return false;
+    const int part = partOfKey(m_style, event.key());
+    if (part == frot::kPartNone) return false;
+    // A held arrow steps once, and a click under way keeps its part. The key is still taken, so
+    // that the focus stays here.
+    if (event.isAutoRepeat() || isDown() || clickPending) return true;
+    m_part = part;
+    onIndex = part;
+    pressedOnIndex = part;
+    pressedOffIndex = part;
+    click();
+    return true;
+  }));
 }
 
 CCircleButton::~CCircleButton() = default;
 
+// Runs on every completed click, from the pointer or the keyboard.
 void CCircleButton::handleMouseEnter() { Q_EMIT buttonChanged(m_part); }
 
 void CCircleButton::mousePressEvent(QMouseEvent* event) {
@@ -48,7 +117,7 @@
     return;
   }
   m_part = frot::pressedPart(m_style, p.x(), p.y(), width(), height(), m_part);
-  if (m_style == frot::kButtonHalves || m_style == frot::kButtonQuadrants) {
+  if (hasParts(m_style)) {
     // The image indices follow the part, so they are set before the base class handles the press.
     onIndex = m_part;
     pressedOnIndex = m_part;
